In the command-line parameter lookup, the rule for ignoring case is written out twice, once for matching a name and once for the edit distance behind the suggestions. Two error messages each assemble their own separated list with a hand-made loop, and the lookup by number sits in the middle of `Resolve`, ahead of the unrelated lookup by name. Please remove this duplication and make `Resolve` easier to follow, so that a later change to the case rule or a list has one place to go. Outcomes, message texts and distances must stay exactly as they are.

`Resolve` does two separate jobs. When the first character of `text` is not a letter, it parses a number, checks the range and asks the table for that number. Otherwise it collects the definitions whose name matches, and reports either no match or several. The number branch declares its own locals, has two failure exits and one success exit, and shares nothing with the name lookup except the parameters of the function. A reader who wants to know how names are handled has to get past all of it first.

There is also real repetition. `SameName` compares characters with a lambda that returns `Lower(x) == Lower(y)`, and `Distance` spells out the same comparison on `a[i - 1]` and `b[j - 1]`. These two have to agree: if one of them treated a pair of characters as equal and the other did not, a name could fail to match and still be suggested at distance 0. Today only the identical wording keeps them in step.

The second repetition is in the messages. The suggestion loop uses a nested conditional that chooses between " Did you mean ", " or " and ", " by index, so the opening of the sentence is mixed up with the separators. A second condition after the loop then decides whether the question mark is needed. The loop for a shared name is the same idea in a simpler form, with ", " before every number except the first.

I put the character comparison into a small function, `SameCharacter`, and use it in both places. `SameName` can then pass it straight to `std::equal`. I also switch to the overload of `std::equal` that takes both end iterators, because it returns false when the lengths differ, and the explicit size comparison is no longer needed. For string iterators the lengths are known up front, so a name that is merely a prefix of the typed text still does not match.

For the lists I add `Listed`, which takes the items and the separator to use before the final one. The suggestions pass " or " and the numbers pass ", ". I considered a plain join with one separator, but the suggestions would then still need their own handling of the last item, which is the awkward part. Giving the helper the opening words and the closing punctuation as well would go too far, since the two sentences have nothing else in common. Those stay at the call sites, where each message can be read as a whole.

The number branch moves into `ResolveNumber`, with the same parameters as `Resolve` and the same `Outcome` values. The range check, the cast to `int16_t` and the comment that justifies the cast stay together there. I leave the name lookup in `Resolve`, because it becomes the main path once the number case is a single return. Moving it out too would relocate a lot of code without removing any repetition. All the helpers go into the anonymous namespace, so the class interface does not change. The parameter and recorder commands both switch on the result of `Resolve`, and they keep compiling and get the same outcomes.

Take the text "300" as an example. At present it fails `ToInteger(0, 255, ...)`, `error` becomes "Parameter numbers run from 0 to 255, not '300': " followed by the reason, and the result is `kMalformed`. With the new code the first character is still no letter, `ResolveNumber` makes the same call and returns the same text and the same outcome. A number within the range that the table does not hold still gives `kUnknown` with the "is not defined." message.

For the lists, suppose three definitions share a name and have the numbers 12, 40 and 41. The present loop produces "12, 40, 41" between the parentheses. `Listed` gets the three numbers as strings, puts ", " before the second and the last, and returns the same text. If `Nearest` returns the names A, B and C, the present loop gives " Did you mean A, B or C?", and so does the new line.

The short lists are the edge cases to check in `Listed`. With one item the index is 0, so no separator is written, and the suggestion reads " Did you mean A?". With two items the second is also the last, which gives "A or B" without a comma. With no suggestions the new line is guarded by `!nearest.empty()`, so neither the opening words nor a question mark appears, as now.

Tests should pin the exact message texts, because those are what this restructuring could disturb without a compile error. Useful cases are suggestions with one, two and three names, an unknown name with none, and a name shared by at least two definitions. On the number side, 255 and 256 fix the upper bound. For the comparison, I would check that two spellings differing only in case have distance 0 and also resolve to the same definition, and that a typed prefix of a name is not accepted as that name.

@@ -26,9 +26,11 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The one rule for ignoring case, shared by the name match and the edit distance.
+bool SameCharacter(char x, char y) { return Lower(x) == Lower(y); }
+
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
 }
 
 // Up to kMaxSuggestions distinct names close enough to text to be what was meant: within a third
@@ -59,6 +61,33 @@
   return names;
 }
 
+// The items in order, separated by ", " except for lastSeparator before the final one.
+std::string Listed(const std::vector<std::string>& items, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? lastSeparator : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Resolve for a text that is meant as a parameter number.
+Outcome ResolveNumber(const parameters::CParameterTable& table, const std::string& text,
+                      parameters::ParameterDefinition& definition, std::string& error) {
+  int64_t number = 0;
+  std::string why;
+  if (!NumberArgument(text).ToInteger(0, 255, number, why)) {
+    error = "Parameter numbers run from 0 to 255, not '" + text + "': " + why;
+    return Outcome::kMalformed;
+  }
+  // The 0 to 255 range check above means the cast cannot lose the value.
+  if (!table.Find(static_cast<int16_t>(number), definition)) {
+    error = "Parameter " + std::to_string(number) + " is not defined.";
+    return Outcome::kUnknown;
+  }
+  return Outcome::kFound;
+}
+
 }  // namespace
 
 // Levenshtein distance kept in one row: before pass i, row[j] is the distance between the first
@@ -74,7 +103,7 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       const int above = row[j];
       row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+          {row[j] + 1, row[j - 1] + 1, diagonal + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1)});
       // The cell read before overwriting becomes the diagonal for column j+1.
       diagonal = above;
     }
@@ -90,18 +119,7 @@
   }
   // Names start with a letter; anything else is meant as a number.
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
-    int64_t number = 0;
-    std::string why;
-    if (!NumberArgument(text).ToInteger(0, 255, number, why)) {
-      error = "Parameter numbers run from 0 to 255, not '" + text + "': " + why;
-      return Outcome::kMalformed;
-    }
-    // The 0 to 255 range check above means the cast cannot lose the value.
-    if (!table.Find(static_cast<int16_t>(number), definition)) {
-      error = "Parameter " + std::to_string(number) + " is not defined.";
-      return Outcome::kUnknown;
-    }
-    return Outcome::kFound;
+    return ResolveNumber(table, text, definition, error);
   }
   std::vector<parameters::ParameterDefinition> matches;
   // All definitions are scanned, not just up to the first hit, so that a name shared by several
@@ -113,18 +131,16 @@
   if (matches.empty()) {
     error = "Unknown parameter '" + text + "'.";
     const std::vector<std::string> nearest = Nearest(table, text);
-    for (size_t i = 0; i < nearest.size(); ++i)
-      error += (i == 0 ? " Did you mean " : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
-    if (!nearest.empty()) error += "?";
+    if (!nearest.empty()) error += " Did you mean " + Listed(nearest, " or ") + "?";
     error += " (`zelctl param list` lists them all.)";
     return Outcome::kUnknown;
   }
   if (matches.size() > 1) {
+    std::vector<std::string> numbers;
+    for (const auto& match : matches) numbers.push_back(std::to_string(match.number));
     // The name is quoted as the table spells it, not as typed.
-    error = "Several parameters are called '" + matches.front().name + "' (";
-    for (size_t i = 0; i < matches.size(); ++i)
-      error += (i ? ", " : "") + std::to_string(matches[i].number);
-    error += "); give the number.";
+    error = "Several parameters are called '" + matches.front().name + "' (" +
+            Listed(numbers, ", ") + "); give the number.";
     return Outcome::kUnknown;
   }
   // definition is written only on kFound and is left untouched on every failure.
